The sky picture tests can only paint white stars, so a star that loses its colour, or has red and blue swapped, would slip through. The tests should also paint tinted stars and check that a warm and a cold one keep their colours.

addStar computes one value k per pixel and adds it to the red, green and blue bytes alike, so every star it paints is white light on top of the background. demoSkyStar_t, however, carries three separate rgb values, described as the light the star adds to the background. With white stars those values should come out about equal on an even background. A reader that averaged the channels, or exchanged the first and the third, would then give nearly the same answer as a correct one.

I give addStar an optional tint, a share of the peak per channel, which defaults to white. Multiplying k by 1 leaves the bytes as they are, so calls that pass no tint paint the same picture as before. Tinting a star in a picture that serves other checks would also work, but it would mix the colour question with position and size. A separate test on an even dark background tells a failure apart more clearly.

At the centre pixel of a star with peak 200 on a background of 10, the present lines give 210, 210, 210. With the warm tint of 1, 0.6 and 0.3 the same pixel becomes 210, 130, 70, and the cold tint mirrors that to 70, 130, 210. None of these reaches 255, so fminf does not clip a channel and distort the ratio. Both stars are centred on a pixel and lie far from the edges and from each other.

The light added in the strongest channel is a little over three times that in the weakest. The test asks only for a factor of 1.5, because how demoSkyFromImage measures a star's light is its own affair, and rounding or a background estimate may shift the values slightly. Checking one warm and one cold star pins both directions: whitened stars fail both comparisons, and so do swapped channels. The stars are looked up by position first, so a lost star fails there and not through a null pointer.

@@ -20,7 +20,10 @@
     return 20 + 100 * y / (H - 1);
 }
 
-void addStar(std::vector<unsigned char>* rgba, float cx, float cy, float peak, float sigma)
+const float WHITE[3] = {1.0f, 1.0f, 1.0f};
+
+// The tint is the share of the peak that red, green and blue get.
+void addStar(std::vector<unsigned char>* rgba, float cx, float cy, float peak, float sigma, const float* tint = WHITE)
 {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -28,7 +31,7 @@
             float k = peak * expf(-d2 / (2 * sigma * sigma));
             for (int c = 0; c < 3; c++) {
                 unsigned char& v = (*rgba)[(size_t(y) * W + size_t(x)) * 4 + size_t(c)];
-                v = static_cast<unsigned char>(fminf(255.0f, float(v) + k));
+                v = static_cast<unsigned char>(fminf(255.0f, float(v) + k * tint[c]));
             }
         }
 }
@@ -78,6 +81,26 @@
         }
 }
 
+// Guards against stars turned white and against red and blue swapped.
+TEST(SkyPicture, AStarKeepsItsColour)
+{
+    const float warm[3] = {1.0f, 0.6f, 0.3f}, cold[3] = {0.3f, 0.6f, 1.0f};
+    std::vector<unsigned char> rgba(size_t(W) * H * 4, 10);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    addStar(&rgba, 40.5f, 50.5f, 200.0f, 0.7f, warm);
+    addStar(&rgba, 90.5f, 22.5f, 200.0f, 0.7f, cold);
+    imageData_t image = {"sky", "sky", W, H, 4, reinterpret_cast<uintptr_t>(rgba.data())};
+    auto sky = std::make_unique<demoSkyPicture_t>();
+    demoSkyFromImage(&image, sky.get());
+    const demoSkyStar_t* red = starNear(*sky, 40.5f, 50.5f);
+    const demoSkyStar_t* blue = starNear(*sky, 90.5f, 22.5f);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_GT(red->rgb[0], 1.5f * red->rgb[2]);
+    EXPECT_GT(blue->rgb[2], 1.5f * blue->rgb[0]);
+}
+
 // Guards against reads outside small pictures and a picture without pixels
 // taken for a sky.
 TEST(SkyPicture, TinyAndEmptyPicturesGiveAnEvenGridOrNone)
